The batch import test in the window tests stops once the import is undone, so redoing a step that spans several faces goes unchecked. Extend it to cover bringing the import back with Ctrl+Y, so a redo that restores only part of it is caught.

The import test checks that slot 2 carries the label [002]* and a changed thumbnail after the import. It then chooses face 5 and ends on the undone state: the old thumbnail, the plain label [002], face 5 still current and an unmodified window. Nothing follows that, so the test passes even if the redo of an import brings back only one face, forgets the flags or jumps to another face. An import is one step over several faces, so its redo has more to get wrong than the redo of a step on a single face.

I continue this test and do not write a separate one, because the undone state it ends in is exactly the starting point a redo needs. A new test would have to repeat the bitmap files, the range answer and the folder answer. I take the expected images from the document right after the import, in imported and thumbImported. The redo is then compared with what the import really stored, and the test assumes nothing about how the importer maps pixels.

Before the redo, Undo must be greyed and Redo enabled, since the import is the only step in the history. After Ctrl+Y, slots 1 to 3 must each hold their imported image and exactly FACE_DIRTY_SMALL. No save runs in between, so the flags should come back exactly as the import left them. RedoSlot gives -1 for a step over many faces, so I expect face 5 to stay current, as it does after the undo. Redo must then be greyed again and the title marked as modified.

For slot 2, the present test ends with the label [002] and the thumbnail equal to thumbBefore. With the extension it goes on to expect [002]* and thumbImported after Ctrl+Y. A redo that restored slot 2 but skipped slot 3 passes unnoticed today, whereas the new loop fails at k = 2, where it compares the stored image of slot 3. The comment above the test also has to mention the redo, since it describes only the undo.

@@ -133,7 +133,8 @@
 }
 
 // An import is one step over all its faces; undone after another face was
-// chosen, every imported face and its thumbnail is as before.
+// chosen, every imported face and its thumbnail is as before; redone, they
+// are all as the import left them.
 void UndoTest::importFaceChangeUndo() {
     test::TempDir files;
     const std::vector<uint8_t> dark(size_t(kSmallPixelBytes), 7);
@@ -150,7 +151,10 @@
     QCOMPARE(dlg->Document().Store().DirtyFlags(2), FACE_DIRTY_SMALL);
     QCOMPARE(Label(*dlg, 2), QStringLiteral("[002]*"));
     QCOMPARE(Label(*dlg, 4), QStringLiteral("[004]"));
-    QVERIFY(Thumbnail(*dlg, 2) != thumbBefore);
+    const QImage thumbImported = Thumbnail(*dlg, 2);
+    QVERIFY(thumbImported != thumbBefore);
+    std::vector<std::vector<uint8_t>> imported;
+    for (int slot : {1, 2, 3}) imported.push_back(dlg->Document().StoredImage(slot, FaceSize::Small));
     QCOMPARE(dlg->CommandAction("Undo")->text(), UndoItem("批量导入"));
 
     ClickFace(*dlg, 5);
@@ -163,6 +167,19 @@
     QCOMPARE(Label(*dlg, 2), QStringLiteral("[002]"));
     QCOMPARE(dlg->Document().CurrentSlot(), 5);  // many faces: the shown one stays
     QVERIFY(!dlg->isWindowModified());
+    QVERIFY(!dlg->CommandAction("Undo")->isEnabled());
+    QVERIFY(dlg->CommandAction("Redo")->isEnabled());
+
+    Keys(*dlg, Qt::Key_Y, Qt::ControlModifier);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(dlg->Document().StoredImage(k + 1, FaceSize::Small), imported[size_t(k)]);
+        QCOMPARE(dlg->Document().Store().DirtyFlags(k + 1), FACE_DIRTY_SMALL);
+    }
+    QCOMPARE(Thumbnail(*dlg, 2), thumbImported);
+    QCOMPARE(Label(*dlg, 2), QStringLiteral("[002]*"));
+    QCOMPARE(dlg->Document().CurrentSlot(), 5);  // as with the undo
+    QVERIFY(dlg->isWindowModified());
+    QVERIFY(!dlg->CommandAction("Redo")->isEnabled());
 }
 
 void UndoTest::switchAsksAboutEdits_data() {
